When a maintenance kill test fails, repeating the failure means running all the operations and kill points before it. Only the kills at writes can be limited to one operation, through KT7_KILL_WRITES_OP, and a misspelled name there passes without testing anything. Let KT7_MAINTENANCE_KILL_OP pick one operation in the file-change, write and random-moment tests that run the whole list, and let KT7_MAINTENANCE_KILL_STOP set where the first two start. An unknown name must fail. A file-change or write failure should say how to repeat it. Without the variables the same kills run, and KT7_KILL_WRITES_OP keeps working.

The two exhaustive tests kill each operation at stop 1, then stop 2 and so on, with a fresh table for every stop. They return at the first failure, so the interesting kill is always the last one made. To see it again after a code change, I have to sit through every earlier operation and every earlier stop. For an operation late in the list, nearly all of that time goes to kills that already pass.

The write test already has half of an answer. It reads KT7_KILL_WRITES_OP and skips every operation whose name differs. The file-change test and the random-moment test have no such filter, and none of the three lets me choose the stop to begin with. The variable is also read in the middle of the test body, so someone who reads only the comment at the top of the file finds the seed and the rounds but not this one.

The existing filter has a trap as well. With KT7_KILL_WRITES_OP set to "optimise", the comparison with "optimize" and with every other name fails, every iteration takes the continue, and the test passes although no child process was started. A person checking a fix would read that as success. Under the new lines the same value leaves the list of chosen operations empty, and an expectation fails with the bad name and the names that exist.

I put the choice in one helper, ChosenOperations, that takes the variables to consult in order. The write test passes KT7_KILL_WRITES_OP first and the general variable second, so an existing use of the old name keeps its meaning there and wins if both are set. The other two tests pass only KT7_MAINTENANCE_KILL_OP. Copying the getenv and continue pair into each loop would be shorter, but it would also copy the silent pass three times.

An empty value needs a decision. Today an empty KT7_KILL_WRITES_OP matches no operation and the write test runs nothing. I treat an empty value as not set, so the helper goes on to the next variable and, if that gives nothing either, returns all operations. Scripts often export a variable with no value when they mean the default, and running everything is the safe reading of that.

For the stop I prefer a starting point to a single stop. Both loops end when the operation runs through, and the file-change test expects that to happen, so running exactly one stop would need that expectation to be switched off. With a starting point the check stays as it is. If the failure is still there, the first kill shows it and the test returns. If it is fixed, the loop goes on through the later stops, which is what I want to see next anyway.

Take "pack" failing at file change 7. Today the loop starts at 1 for "optimize" and works through that whole operation before "pack" even begins, then makes six more kills before the seventh. With KT7_MAINTENANCE_KILL_OP set to "pack" and KT7_MAINTENANCE_KILL_STOP set to 7, the first table created is the one that is killed at file change 7. Values below 1 are raised to 1, because a stop of 0 would be no kill point.

The write loop grows its stride from 24 on: it visits 24, then 30, then 37. The next stop depends only on the current one, so starting at 30 continues with 37, just as a full run does. A start that a full run would never visit, such as 26, is allowed and simply leads to 32. The loop has no upper limit, so a start beyond the last write lets the operation run through at once, and the table is still checked.

The file-change loop does have a limit, kMaxFileChanges, and a start of 100 chosen for the write test would skip its body and then report that the operation never ran through. I therefore cap the start at kMaxFileChanges in that loop. The constant is meant to lie far above what any operation needs, so the capped start should run through on its first pass instead of producing a misleading failure.

The random test needs more care than a filter. Its delays come from one generator that is shared by all operations, so skipping an operation entirely would shift the delays of those after it, and the seed printed with a failure would no longer lead back to it. I draw the delay for every operation and round first and only then skip the ones not chosen. With the same seed and the same number of rounds, each operation gets the delays it gets in a full run. The moment at which the kill lands still depends on scheduling, as it does now.

A failure should also tell the reader what to set. I add a trace at the start of each pass in the two exhaustive loops, giving the operation and the stop as values for the two variables. It is placed before RunChild on purpose: an unexpected exit status is probably reported from there, and the text passed to CheckTable comes too late to cover it. The random test keeps its present message, which already contains the delay and the seed.

With no variable set, the helper returns the operations in their present order, the first stop is 1 and the delays are drawn in the same sequence, so the default run makes the same kills as before. What deserves a check by hand is one run with a known name and a stop, one with a misspelled name, which must fail in all three tests, and one with only KT7_KILL_WRITES_OP set, which must narrow the write test alone. The comment at the top gains a paragraph on all three variables, including which of the two names takes precedence at writes.

@@ -12,6 +12,12 @@
 // kills per operation. The upgrade of a table of an older version is killed
 // the same way: the table is then the old version byte for byte, or the new
 // one whole.
+//
+// To repeat a failure, KT7_MAINTENANCE_KILL_OP names the one operation to run
+// in the tests that go through the whole list of them (KT7_KILL_WRITES_OP
+// does so for the kills at writes alone, and comes first there), and
+// KT7_MAINTENANCE_KILL_STOP gives the file change or write at which those
+// tests make their first kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -209,6 +216,39 @@
   return operations;
 }
 
+// The operations a test runs: the one named by the first of the environment
+// variables that has a value, else all of them. A name that no operation has
+// fails the test, which would otherwise pass without a single kill.
+std::vector<const Operation*> ChosenOperations(std::initializer_list<const char*> variables) {
+  std::string only;
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (only.empty() && value != nullptr) only = value;
+  }
+  std::vector<const Operation*> chosen;
+  std::string names;
+  for (const Operation& operation : Operations()) {
+    if (only.empty() || operation.name == only) chosen.push_back(&operation);
+    names += (names.empty() ? "" : ", ") + operation.name;
+  }
+  EXPECT_FALSE(chosen.empty()) << "no operation \"" << only << "\" among " << names;
+  return chosen;
+}
+
+// The file change or write of the first kill: 1 unless the environment says
+// a later one.
+int64_t FirstStop() {
+  const auto stop = static_cast<int64_t>(
+      testsupport::NumberFromEnvironment("KT7_MAINTENANCE_KILL_STOP", 1));
+  return std::max<int64_t>(stop, 1);
+}
+
+// For a failure's trace: the settings that start a run at this kill.
+std::string HowToRepeat(const Operation& operation, int64_t stop) {
+  return "to repeat: KT7_MAINTENANCE_KILL_OP=\"" + operation.name +
+         "\" KT7_MAINTENANCE_KILL_STOP=" + std::to_string(stop);
+}
+
 // A folder of its own under `parent`, in the engine's path form; empty when
 // it cannot be made.
 std::string MakePrivateFolder(const std::string& parent, fs::path& made) {
@@ -391,9 +431,13 @@
 };
 
 TEST_F(MaintenanceKillTest, TableIsOldOrNewAfterAKillAtEveryFileChange) {
-  for (const Operation& operation : Operations()) {
+  // A start meant for the writes may lie past the last file change.
+  const int64_t first = std::min<int64_t>(FirstStop(), kMaxFileChanges);
+  for (const Operation* chosen : ChosenOperations({"KT7_MAINTENANCE_KILL_OP"})) {
+    const Operation& operation = *chosen;
     bool through = false;
-    for (int64_t stop = 1; stop <= kMaxFileChanges && !through; ++stop) {
+    for (int64_t stop = first; stop <= kMaxFileChanges && !through; ++stop) {
+      SCOPED_TRACE(HowToRepeat(operation, stop));
       CreateLedger();
       through = RunChild(operation, stop, -1);
       CheckTable(operation, "killed at file change " + std::to_string(stop));
@@ -554,11 +598,13 @@
 // Every one of the first writes and cuts, then a growing stride to the end.
 TEST_F(MaintenanceKillTest, TableIsOldOrNewAfterAKillAtItsWrites) {
   stop_at_writes_ = true;
-  const char* only = std::getenv("KT7_KILL_WRITES_OP");
-  for (const Operation& operation : Operations()) {
-    if (only != nullptr && operation.name != only) continue;
+  const int64_t first = FirstStop();
+  for (const Operation* chosen :
+       ChosenOperations({"KT7_KILL_WRITES_OP", "KT7_MAINTENANCE_KILL_OP"})) {
+    const Operation& operation = *chosen;
     bool through = false;
-    for (int64_t stop = 1; !through; stop = stop < 24 ? stop + 1 : stop * 5 / 4) {
+    for (int64_t stop = first; !through; stop = stop < 24 ? stop + 1 : stop * 5 / 4) {
+      SCOPED_TRACE(HowToRepeat(operation, stop));
       CreateLedger();
       through = RunChild(operation, stop, -1);
       CheckTable(operation, "killed at write " + std::to_string(stop));
@@ -669,10 +715,15 @@
   const int rounds =
       static_cast<int>(testsupport::NumberFromEnvironment("KT7_MAINTENANCE_KILL_ROUNDS", 4));
   std::mt19937 random(seed);
+  const std::vector<const Operation*> chosen = ChosenOperations({"KT7_MAINTENANCE_KILL_OP"});
   for (const Operation& operation : Operations()) {
+    const bool runs = std::find(chosen.begin(), chosen.end(), &operation) != chosen.end();
     for (int round = 0; round < rounds; ++round) {
+      // Drawn for an operation left out too, so that a seed gives the others
+      // the delays of a full run.
+      const int delay = static_cast<int>(random() % 6000);
+      if (!runs) continue;
       CreateLedger();
-      const int delay = static_cast<int>(random() % 6000);
       RunChild(operation, 0, delay);
       CheckTable(operation, "killed after " + std::to_string(delay) + " us (seed " +
                                 std::to_string(seed) + ")");
